A segment row says little about which part of the source it covers: its name carries only a number, and the trimmed length gives no position. When the clip merges its segments, the profile, status, output and 3D cells are also simply blank, with no hint where those values are kept. Please have the segment answer the tool tip role. The name and trimmed length should give the segment's start and end in the source, precise enough for cuts between whole seconds. For a merging clip, the name and the blank cells should explain the situation. Existing tool tip text must survive, and other roles must answer as before.

The place to look at is `XqTrimMediaItem::data()`. For the name column it handles `Qt::CheckStateRole` and `Qt::DecorationRole` itself and passes every other role to `XqMediaItem::data()`. The resolution, duration, trimmed length and file path columns go straight to the base class, whatever the role. Nothing in these branches uses the one thing that sets a segment apart from an ordinary media row, which is its range within the source.

The profile, status, output and 3D columns have a different gap. Their branch returns `merges ? QVariant() : XqMediaItem::data(key, role)`, so during a merge every role gets an invalid `QVariant`. That is right for the display role, because the output belongs to the clip's row. For `Qt::ToolTipRole` it means that a user who hovers over a blank cell learns nothing, although the item knows exactly why the cell is blank.

The range is already available. A segment's record holds `trimStart` and `trimLength`, with the length being end minus start, and `input()` returns that record. I can therefore build the text each time the tool tip is requested and need no new state. If something later changes the range in the record, the next request reads the new values, so no stored text can go out of date.

I choose the tool tip over changing the display text. The name is probably used for the output file too, so putting a time range into it would reach much further than this request. The trimmed length cell has a format that other rows share, and the clip's row probably sums the same lengths. A tool tip adds information without touching any value that other code reads.

For the position text, `XqMediaInputItem::timeText()` gives "hh:mm:ss" but only for whole seconds. That is too coarse here, because segments can begin or end between two seconds. I round the position to milliseconds first, pass the whole seconds to `timeText()`, and append the remaining three digits. Rounding before splitting matters: a start of 9.9996 becomes 10000 milliseconds and reads 00:00:10.000, whereas splitting first could produce a fraction of 1000.

Take a segment set up from 30 to 32.5, so that `trimStart` is 30 and `trimLength` is 2.5. Today the tool tip role on the trimmed length column returns whatever `XqMediaItem::data()` gives and nothing about the position. With the change the answer contains "From 00:00:30.000 to 00:00:32.500 of the source". With `timeText()` alone the end would read 00:00:32, which would misstate the cut by half a second.

Very short ranges need a decision. `XqMergedItem::playLength()` counts a trim length only from 0.5 seconds on, and otherwise takes the file's whole duration. If the tool tip described a range of 0.4 seconds, it could contradict the length that the program counts for the same segment. I therefore apply the same bound: a length of 0.5 gets a range line and a length of 0.4 gets none. The bound also covers a segment whose range has not been set, as long as its length is still 0, and a null record gives no line either.

The base class may already answer the tool tip role for the name or the trimmed length, and that text must not disappear. The helper that assembles the tip puts the existing text first and the new lines below it. When there is no line to add, it returns the base class's `QVariant` untouched, so a segment without a usable range in a clip that does not merge gets precisely what it gets today. One point still has to be checked: if the base class ever returns rich text, a newline would not break the line there.

While the clip merges, the name column gets one more line, saying that the segment is converted as part of its clip without an output of its own. The name is a sensible place for it, because that is where the check box is withheld during a merge, and a user who looks for the check box will probably hover there. The `Qt::CheckStateRole` test stays ahead of the tool tip test, so the check box is still withheld as before.

For the blank cells I use a sentence per column instead of one generic message. In a merging clip the profile column returns an invalid `QVariant` for `Qt::ToolTipRole` today, and it will return "The segments are merged: see the clip's row for the profile." The status, output and 3D columns have their own wording. Complete sentences are also easier to translate than a pattern with a column name inserted, since the article and the case of the noun can depend on the language.

Another option is to forward the clip's own cell value into the tool tip, so that the user reads the profile directly. I decide against it, because the value of a cell need not be text for every column, the status in particular. It would also tie the segment's tool tip to changes that are announced on another row. Pointing to the clip's row stays correct whatever that row currently shows.

All of this fits in the source file. The helpers need no access to private members, so they can sit beside `isKey()` in the unnamed namespace, taking the record, the key and the role as arguments. They call `XqTrimMediaItem::tr()`, so the new texts belong to the class's own translation context. The only new include is `QStringList`, which the line assembly uses directly. The comment at the top of the file should also mention the tool tips, since it explains how the segment's two modes differ.

Callers see a difference only for `Qt::ToolTipRole`, and only on these six columns. The display, edit, decoration and check state roles take the same path as before, and the guard for a segment without a clip still returns an invalid `QVariant` first. What I still have to check is whether the row cells request this role from the item. If they set their own tool tips instead, the model would answer correctly but the text would not appear until the cells ask for it.

A test should pin the range line for the segment from 30 to 32.5 on both the name and the trimmed length, in a clip that merges and in one that does not. It should check lengths of 0.4 and 0.5 on either side of the bound. For a merging clip it should also check that the four blank cells have a non-empty tool tip while their display role stays invalid. For a clip that does not merge, those four columns should return exactly what the base class returns.

@@ -4,6 +4,10 @@
  * settings come from. Later calls ask the clip for its merge flag each time: isOwnRow() passes
  * them on to XqMediaItem, clipMerges() withholds what the clip's row shows instead. The two are
  * not opposites, as both are false for a segment without a clip.
+ *
+ * Tool tips say what the cells leave out: the segment's place in the source, and, while the clip
+ * merges, where the values of the empty cells are found. They are made from the input record on
+ * each request, so they follow a changed trim range.
  */
 #include "xqtrimmediaitem.h"
 
@@ -15,11 +19,68 @@
 #include <MediaEngine>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 bool isKey(const QString &key, const char *column)
 {
     return key == QLatin1String(column);
+}
+
+// XqMergedItem::playLength() counts a trim length only from here on and takes the whole file
+// otherwise; a tool tip must not name a range that the lengths in the list disregard.
+const double shortestRange = 0.5;
+
+// "hh:mm:ss.zzz". timeText() drops the part below a second, but a segment may be cut there.
+// Rounded before it is split, so that 9.9996 gives "00:00:10.000".
+QString positionText(double seconds)
+{
+    const qint64 milliseconds = qRound64(seconds * 1000.0);
+    const QString fraction =
+        QString::number(milliseconds % 1000).rightJustified(3, QLatin1Char('0'));
+    return XqMediaInputItem::timeText(double(milliseconds / 1000)) + QLatin1Char('.') + fraction;
+}
+
+// The tool tip line with the segment's place in the source; empty without a usable range.
+QString rangeLine(const CIInput *input)
+{
+    if (!input || input->trimLength < shortestRange)
+        return QString();
+    const double start = input->trimStart;
+    const double end = start + input->trimLength;
+    return XqTrimMediaItem::tr("From %1 to %2 of the source")
+        .arg(positionText(start), positionText(end));
+}
+
+// Puts the lines that are not empty below the text of tip. Without such a line tip is returned
+// as it came.
+QVariant tipWithLines(const QVariant &tip, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return tip;
+    const QString own = tip.toString();
+    if (!own.isEmpty())
+        lines.prepend(own);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an output column answers while the clip merges: the cell stays empty, and only its tool
+// tip tells where the value is. Whole sentences, because they are translated.
+QVariant mergedCellData(const QString &key, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    if (isKey(key, XqVideoModelItem::xqvideo_column_profile))
+        return XqTrimMediaItem::tr("The segments are merged: see the clip's row for the profile.");
+    if (isKey(key, XqVideoModelItem::xqvideo_column_status))
+        return XqTrimMediaItem::tr("The segments are merged: see the clip's row for the status.");
+    if (isKey(key, XqVideoModelItem::xqvideo_column_output))
+        return XqTrimMediaItem::tr("The segments are merged: see the clip's row for the output.");
+    if (isKey(key, XqVideoModelItem::xqvideo_column_3dflags))
+        return XqTrimMediaItem::tr(
+            "The segments are merged: see the clip's row for the 3D setting.");
+    return QVariant();
 }
 } // namespace
 
@@ -181,16 +242,29 @@
             return QVariant();
         if (role == Qt::DecorationRole)
             return decorationThumbnail();
+        if (role == Qt::ToolTipRole) {
+            // The missing check box is explained here, where the user looks for it.
+            const QString clipLine = merges
+                ? tr("Converted as part of its clip, without an output of its own.")
+                : QString();
+            return tipWithLines(XqMediaItem::data(key, role),
+                                QStringList{rangeLine(input()), clipLine});
+        }
         return XqMediaItem::data(key, role);
     }
     // These columns describe the input, which each segment has in either mode.
     if (isKey(key, xqvideo_column_resolution) || isKey(key, xqvideo_column_duration)
-        || isKey(key, xqvideo_column_trimmed_length) || isKey(key, xqvideo_column_filepath))
-        return XqMediaItem::data(key, role);
+        || isKey(key, xqvideo_column_trimmed_length) || isKey(key, xqvideo_column_filepath)) {
+        const QVariant answer = XqMediaItem::data(key, role);
+        // The cell shows how long the segment is, its tool tip also where it lies.
+        if (role == Qt::ToolTipRole && isKey(key, xqvideo_column_trimmed_length))
+            return tipWithLines(answer, QStringList{rangeLine(input())});
+        return answer;
+    }
     // These depend on the output, which belongs to the clip's row while it merges.
     if (isKey(key, xqvideo_column_profile) || isKey(key, xqvideo_column_status)
         || isKey(key, xqvideo_column_output) || isKey(key, xqvideo_column_3dflags))
-        return merges ? QVariant() : XqMediaItem::data(key, role);
+        return merges ? mergedCellData(key, role) : XqMediaItem::data(key, role);
     return QVariant();
 }
 
